Cover short forced mates as they are played out over the board. The short-mate test gives the engine only a bare FEN, so nothing checks that the mate count falls as moves follow the `position` command, which is how a chess interface sends a game. For a few rook mates, check the last info line at each position between the first move and the mating move, with the right sign for the side to move. When any mate check fails, the report should also show the commands that the engine was given. The existing cases must keep sending the same commands.

The short-mate test builds its input from `"\nposition fen " + c.fen`, followed at once by `"\ngo depth 3\n"`. The position is therefore always a bare FEN set up as the root, and the mate is counted from there. A chess interface works differently: it sends a starting position and then the moves so far. The engine has to play those moves and search from the result, with the side to move changing each time.

A mate score is easy to get wrong in that setting. The count must drop as the mate comes nearer, and its sign must flip at each ply because the score is from the side to move. An engine that counted from the FEN and not from the current position could pass every bare-FEN case and still show a wrong number after one move. I want a suite that walks along a forced line and checks the count at each stop.

The expected values need no outside source if the lines are chosen well. When both sides play their best moves, the plies left fix the score. If an odd number of plies is left, the side to move gives the mate, in `(left + 1) / 2` moves. If an even number is left, the side to move is mated, and the score is `-left / 2`. The table can then hold only a FEN and a full line ending in the mating move, with no column of numbers to keep in step by hand.

I choose three lines with two rooks and a king against a lone king, because they are small enough to check by hand. The first is `a1a7 h8g8 b2b8`, where Black's only reply is forced. The second is `b1b6 h7g7 a2a7 g7g8 b6b8`, where the king steps sideways and is checked back to the last rank. In the third, Black starts and plays `h7g8`, and White answers with the quiet move `a2a7`, which gives no check. That covers both a checking and a quiet approach to the same final pattern.

The lines have to be optimal for both sides, or the formula is wrong. After `b1b6` the king cannot cross the sixth rank, and wherever it goes White needs two more moves. After `a2a7` every king move leaves it on the eighth rank, and `b6b8` mates. In the first line `a1a7` shuts off the seventh rank, `h8g8` is the only legal move, and `b2b8` mates. None of these defences loses faster than another, so the count is exact at every stop.

The second line, with values, starts from `8/7k/8/8/8/8/R7/1R4K1 w - - 0 1` and has five moves. With one move played, four plies are left and the expected score is mate -2. With two played it is 2, with three it is -1, and with four it is 1. The short test as it stands has no way to express those stops as a game, because nothing follows `c.fen` except the `go` command.

I start at one played move and stop before the mating move. With no moves played, the input is just a FEN again, which the short test already handles. After the mating move there is no legal move and no distance to count, so that position asks a different question. For the third line I begin from the position after `b1b6`, so the two longer lines share no stop and no search is run twice.

Which searches to run needs some care. MCTS_AB gets probe depths 1 and 4. B* gets only depth 4, because with one-ply probes its tree can hold a longer mate than the quickest one. Several stops are a mate in two, where that could show as a wrong distance without any fault in how the moves are handled. A four-ply probe reaches past the three plies of a mate in two, so it is the fair setting here. That makes three runs for each of nine stops, 27 in all.

I considered keeping one engine process for the whole game with `e2e::Session`, which would be closer still to real play. But `ReadUntil` needs a line prefix that marks the end of a search, and I would be guessing that text. Results kept from an earlier search might also hide a wrong count. A fresh process for each stop keeps the cause of a failure clear, and `e2e::RunEngine` already does that.

The new suite would be the fourth place to spell out the same `setoption`, `position` and `go` lines, so I put that text in two small helpers. `SearchInput` takes the rest of a `position` command, the probe depth and the `go` depth. `ChooseSearch` gives the `mcts_ab` line. They stay separate because the probe-depth test sets only `probedepth` and leaves `mcts_ab` at its default, and that has to remain so.

The text sent by the existing tests does not change. For the FEN `7k/8/8/8/8/8/1R6/R5K1 w - -` with MCTS_AB and probe depth 1, the short test sends `setoption name mcts_ab value true`, `setoption name probedepth value 1`, the `position fen` line and `go depth 3`. Through the helpers it sends the same four lines in the same order. The B* test likewise still sends `mcts_ab` false, probe depth 6 and `go depth 1`.

Failure reports also matter more once a case depends on how many moves were played. `ExpectLastMate` prints `r.out` when the exit status is wrong, but the reader then has to rebuild the commands from the test name. A `SCOPED_TRACE` with `input` at the top of the function attaches the commands to any failure inside it, so the position can be pasted straight into the engine. It has no effect on a passing run.

Two details remain. I write the move counters `0 1` into the new FENs, so the parser meets complete fields before the word `moves`. The comment at the top says that the distances are an independent engine's, which would not be true of values counted from a line, so it has to state the exception. The new expectations are facts of chess, and the engine probably meets them since they are so short, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // search. Long forced mates with the root's children probed by iterative
 // deepening, behind lines of checks and captures that nest the probes'
 // searches far past the stored path keys; and short mates found by shallow
-// probes, whose values keep no distance. The distances are an independent
-// engine's.
+// probes, whose values keep no distance. Short mates are also played out, the
+// position given as a start and the moves so far. The distances are an
+// independent engine's, but for the mates played out: there they are counted
+// from the moves left in the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,8 +42,21 @@
 
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.name; }
 
+// The command that chooses the tree search: MCTS_AB, or else B*.
+std::string ChooseSearch(bool mcts) {
+  return std::string("setoption name mcts_ab value ") + (mcts ? "true" : "false") + "\n";
+}
+
+// The commands for one search of position, the rest of a "position" command.
+std::string SearchInput(const std::string& position, int probeDepth, int goDepth) {
+  return "setoption name probedepth value " + std::to_string(probeDepth) + "\nposition " + position +
+         "\ngo depth " + std::to_string(goDepth) + "\n";
+}
+
 // Runs the engine on input and checks that its last info line gives the mate.
+// A failure shows the input too.
 void ExpectLastMate(const std::string& input, int mate) {
+  SCOPED_TRACE("engine input:\n" + input);
   e2e::Result r = e2e::RunEngine(input, 120);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string last;
@@ -55,9 +70,7 @@
 TEST_P(MateDistance, TreeInfoLineGivesTheExactMate) {
   const MateCase& c = std::get<0>(GetParam());
   const int depth = std::get<1>(GetParam());
-  std::string input = "setoption name probedepth value " + std::to_string(depth) + "\nposition " + c.position +
-                      "\ngo depth 1\n";
-  ExpectLastMate(input, c.mate);
+  ExpectLastMate(SearchInput(c.position, depth, 1), c.mate);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeDepths, MateDistance,
@@ -68,10 +81,8 @@
                          });
 
 TEST(MateDistanceBStar, TreeInfoLineGivesTheExactMate) {
-  ExpectLastMate(
-      "setoption name mcts_ab value false\nsetoption name probedepth value 6\n"
-      "position fen rnb1k1nr/2pp4/p7/1p2ppPp/PP3PP1/B2Pb3/2q1N2K/RN1Q1B1R b - -\ngo depth 1\n",
-      4);
+  const std::string position = "fen rnb1k1nr/2pp4/p7/1p2ppPp/PP3PP1/B2Pb3/2q1N2K/RN1Q1B1R b - -";
+  ExpectLastMate(ChooseSearch(false) + SearchInput(position, 6, 1), 4);
 }
 
 // Short mates, by both tree searches with a shallow and a deep probe. The tree
@@ -113,10 +124,7 @@
   const ShortMate& c = std::get<0>(GetParam());
   const bool mcts = std::get<1>(GetParam());
   const int depth = std::get<2>(GetParam());
-  std::string input = std::string("setoption name mcts_ab value ") + (mcts ? "true" : "false") +
-                      "\nsetoption name probedepth value " + std::to_string(depth) + "\nposition fen " + c.fen +
-                      "\ngo depth 3\n";
-  ExpectLastMate(input, c.mate);
+  ExpectLastMate(ChooseSearch(mcts) + SearchInput(std::string("fen ") + c.fen, depth, 3), c.mate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ShortMateDistance,
@@ -127,4 +135,59 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+// Forced mates played out, as a chess interface sends a game: the start and the
+// moves so far. Both sides play their best, so each move brings the mate one
+// ply nearer and the plies left give the distance.
+struct PlayedMate {
+  const char* name;
+  const char* fen;
+  std::vector<std::string> moves;  // the whole line, the mating move last
+};
+
+const PlayedMate Played[] = {
+    {"MateIn2", "7k/8/8/8/8/8/1R6/R5K1 w - - 0 1", {"a1a7", "h8g8", "b2b8"}},
+    {"MateIn3WithCheck", "8/7k/8/8/8/8/R7/1R4K1 w - - 0 1", {"b1b6", "h7g7", "a2a7", "g7g8", "b6b8"}},
+    {"MatedIn2QuietMove", "8/7k/1R6/8/8/8/R7/6K1 b - - 0 1", {"h7g8", "a2a7", "g8h8", "b6b8"}},
+};
+
+void PrintTo(const PlayedMate& c, std::ostream* os) { *os << c.name; }
+
+using PlayedRun = std::tuple<PlayedMate, int, bool, int>;  // line, plies played, MCTS_AB (else B*), probe depth
+
+// Every position after the first move and before the mating one. B* gets no
+// one-ply probes: with them its tree can show a longer mate than the quickest.
+std::vector<PlayedRun> PlayedRuns() {
+  std::vector<PlayedRun> runs;
+  for (const PlayedMate& c : Played)
+    for (int played = 1; played < static_cast<int>(c.moves.size()); played++)
+      for (bool mcts : {true, false})
+        for (int depth : {1, 4})
+          if (mcts || depth != 1) runs.emplace_back(c, played, mcts, depth);
+  return runs;
+}
+
+class PlayedMateDistance : public testing::TestWithParam<PlayedRun> {};
+
+TEST_P(PlayedMateDistance, TreeInfoLineCountsDownWithTheMoves) {
+  const PlayedMate& c = std::get<0>(GetParam());
+  const int played = std::get<1>(GetParam());
+  const bool mcts = std::get<2>(GetParam());
+  const int depth = std::get<3>(GetParam());
+  std::string position = std::string("fen ") + c.fen + " moves";
+  for (int i = 0; i < played; i++) position += " " + c.moves[i];
+  // The side to move gives the mate when an odd number of plies is left.
+  const int left = static_cast<int>(c.moves.size()) - played;
+  const int mate = left % 2 ? (left + 1) / 2 : -left / 2;
+  ExpectLastMate(ChooseSearch(mcts) + SearchInput(position, depth, 3), mate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlayedMateDistance,
+                         testing::ValuesIn(PlayedRuns()),
+                         [](const testing::TestParamInfo<PlayedMateDistance::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Ply" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_Mcts" : "_BStar") + "_Depth" +
+                                  std::to_string(std::get<3>(info.param));
+                         });
+
 }  // namespace
